Several menu commands explain nothing when the user points at them. The three rule commands in the Edit menu, Save All Rules, Export to HTML and Help Topics have no prompt, so their status text and tooltip are empty, while Open and Save have both. Give these six commands a short status text and a tooltip in the style of the existing prompts. A main menu command without status text, or a toolbar button without a tooltip, should also stop the build, so that such a gap is noticed before users meet it. Existing prompts stay as they are.

The prompt table pairs a command id with one string, which holds the status text, a line feed and then the tooltip. The comment above the table says that a command missing from it gets an empty prompt, and it names ID_EDIT_ADDRULE as an example. That command is the first item of the Edit menu, so this is an ordinary menu item with nothing to say about itself. ID_EDIT_EDITRULE, ID_EDIT_DELETERULE, ID_FILE_SAVEALLRULES, ID_FILE_EXPORTHTML and ID_HELP_TOPICS are in the same position.

The effect reaches the user through the main frame, which puts CommandStatusText(id) into an action's status tip and into the message pane, and which also asks for CommandToolTip(id). An empty prompt leaves both strings empty. Open tells the user "Open an existing document", but the rule commands, which are specific to this program and need an explanation more than Open does, show a blank pane.

The cause is plain: the menu and the prompts are separate tables joined only by id, and nothing compares them. A menu item can therefore be added without a prompt and still compile cleanly. Filling in the six prompts cures the present gap, but the next new command could open it again, so I want the compiler to compare the tables as well.

One alternative is to derive the missing text from the menu caption, by dropping the ampersand and the part after the tab. I decide against it. "&Add Rule\tCtrl+A" would become "Add Rule", which repeats what the user is already reading in the menu. It would also give the status text a second source besides the prompt, whereas the interface describes it as the prompt up to the line feed. Written prompts keep that description true and need no new logic at run time.

Take ID_EDIT_ADDRULE as an example. At present it has no entry, so its prompt is "", and the status text and the tooltip are both "". With the entry "Add a new rule\nAdd Rule", the status text becomes "Add a new rule" and the tooltip becomes "Add Rule". ID_EDIT_DELETERULE likewise goes from two empty strings to "Delete the selected rule" and "Delete Rule". I put the six entries together after ID_APP_ABOUT. Since each of these ids is new to the table, their position cannot change which entry is found for any other command.

For the build-time check, the tables have to be readable in constant expressions. A const array of structs does not qualify, so the four item arrays, kMainMenu, kPrompts and kToolbar become constexpr. They stay namespace-scope arrays with the same element types, so the spans over them should keep working for callers. The spans inside kMainMenu are no obstacle, because a std::span built from a static array is itself valid in a constant expression, and so is iterating over it.

The menu and the toolbar need different rules. ID_FILE_MRU_FILE1 is a menu command whose prompt is "Open this document", without a line feed, so it deliberately has status text but no tooltip. Demanding a tooltip from each menu item would reject that intended case. I therefore require status text for menu commands and a tooltip for toolbar commands, where the button is normally an icon and the tooltip is what names it. In both tables id 0 marks a separator, and the checks have to skip it.

The checks should look at the text and not just at the presence of an id. HasStatusText rejects a prompt that is empty or begins with a line feed, and HasToolTip rejects one that has no line feed or nothing after it. For "Open an existing document\nOpen" both return true, while for "Open this document" only HasStatusText does. Both helpers decide on the first entry with a matching id, which should be the same entry that the run-time lookup uses. CommandPrompt cannot serve here, because it is declared as an ordinary function and cannot be called in a static_assert.

The comment above kPrompts has to change too, because ID_EDIT_ADDRULE stops being an example of a missing command. The general rule in it still holds for ids outside the table, so I keep that and point to the new checks. The accelerator table stays out of the checks: a key sequence has no item or button to point at, so a missing prompt there would not leave the same kind of blank.

A unit test should pin down the status text and the tooltip of the six commands, and confirm that ID_FILE_MRU_FILE1 still gives "Open this document" with an empty tooltip. It is worth checking whether an existing test uses ID_EDIT_ADDRULE as its sample of a command without a prompt, because an id outside the table would have to take that role. The coverage rules need no test of their own, since a violation fails the build with a message that names the broken rule.

@@ -11,7 +11,7 @@
 namespace {
 
 // Entries {0, nullptr} are separators; the text after a tab is the shortcut shown beside the item.
-const MenuItemResource kFileItems[] = {
+constexpr MenuItemResource kFileItems[] = {
     {ID_FILE_OPEN, "&Open Rules Dir\tCtrl+O"},
     {ID_FILE_SAVE, "&Save Selected Rule\tCtrl+S"},
     {ID_FILE_SAVEALLRULES, "Save All Rules\tCtrl+X"},
@@ -23,26 +23,26 @@
     {ID_APP_EXIT, "E&xit"},
 };
 
-const MenuItemResource kEditItems[] = {
+constexpr MenuItemResource kEditItems[] = {
     {ID_EDIT_ADDRULE, "&Add Rule\tCtrl+A"},
     {ID_EDIT_EDITRULE, "&Edit Rule\tCtrl+E"},
     {ID_EDIT_DELETERULE, "&Delete Rule\tCtrl+D"},
 };
 
-const MenuItemResource kViewItems[] = {
+constexpr MenuItemResource kViewItems[] = {
     {ID_VIEW_TOOLBAR, "&Toolbar"},
     {ID_VIEW_STATUS_BAR, "&Status Bar"},
     {ID_WINDOW_SPLIT, "S&plit"},
 };
 
-const MenuItemResource kHelpItems[] = {
+constexpr MenuItemResource kHelpItems[] = {
     {ID_HELP_TOPICS, "Help Topics"},
     {ID_APP_ABOUT, "&About Quorvane..."},
 };
 
 // Order matters: kEditPopupIndex (1) picks "&Edit" here for the tree's right-click menu, so a
 // pop-up inserted before it changes that menu.
-const PopupResource kMainMenu[] = {
+constexpr PopupResource kMainMenu[] = {
     {"&File", kFileItems},
     {"&Edit", kEditItems},
     {"&View", kViewItems},
@@ -54,9 +54,10 @@
   const char* prompt;
 };
 
-// A command missing here, such as ID_EDIT_ADDRULE, gets an empty prompt. The four recent-file
-// prompts have no line feed, so they give status text but no tooltip.
-const PromptResource kPrompts[] = {
+// A command missing here gets an empty prompt; the static_asserts below keep that from happening
+// to a command of the main menu or the toolbar. The four recent-file prompts have no line feed,
+// so they give status text but no tooltip.
+constexpr PromptResource kPrompts[] = {
     {ID_FILE_NEW, "Create a new document\nNew"},
     {ID_FILE_OPEN, "Open an existing document\nOpen"},
     {ID_FILE_SAVE, "Save the active document\nSave"},
@@ -75,6 +76,12 @@
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
     {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
+    {ID_FILE_SAVEALLRULES, "Save all rules\nSave All"},
+    {ID_FILE_EXPORTHTML, "Export to an HTML file\nExport to HTML"},
+    {ID_EDIT_ADDRULE, "Add a new rule\nAdd Rule"},
+    {ID_EDIT_EDITRULE, "Edit the selected rule\nEdit Rule"},
+    {ID_EDIT_DELETERULE, "Delete the selected rule\nDelete Rule"},
+    {ID_HELP_TOPICS, "Display the help topics\nHelp Topics"},
 };
 
 // Each entry binds one key sequence, so a command can appear more than once; Undo, for example,
@@ -87,8 +94,47 @@
     {"Shift+F6", ID_PREV_PANE},
 };
 
-const int kToolbar[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0,           ID_EDIT_CUT,
-                        ID_EDIT_COPY, ID_EDIT_PASTE, 0,          ID_APP_ABOUT};
+constexpr int kToolbar[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0,           ID_EDIT_CUT,
+                            ID_EDIT_COPY, ID_EDIT_PASTE, 0,          ID_APP_ABOUT};
+
+// Compile-time checks that the tables agree. Like CommandPrompt, the two lookups take the first
+// entry with a matching id.
+constexpr bool HasStatusText(int id) {
+  for (const PromptResource& prompt : kPrompts) {
+    if (prompt.id == id) return prompt.prompt[0] != '\0' && prompt.prompt[0] != '\n';
+  }
+  return false;
+}
+
+constexpr bool HasToolTip(int id) {
+  for (const PromptResource& prompt : kPrompts) {
+    if (prompt.id != id) continue;
+    const char* text = prompt.prompt;
+    while (*text != '\0' && *text != '\n') ++text;
+    return *text == '\n' && text[1] != '\0';
+  }
+  return false;
+}
+
+// Id 0 is a separator in both tables and needs no prompt.
+constexpr bool MenuHasStatusTexts() {
+  for (const PopupResource& popup : kMainMenu) {
+    for (const MenuItemResource& item : popup.items) {
+      if (item.id != 0 && !HasStatusText(item.id)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ToolbarHasToolTips() {
+  for (int id : kToolbar) {
+    if (id != 0 && !HasToolTip(id)) return false;
+  }
+  return true;
+}
+
+static_assert(MenuHasStatusTexts(), "a main menu command has no status text in kPrompts");
+static_assert(ToolbarHasToolTips(), "a toolbar command has no tooltip in kPrompts");
 
 }  // namespace
 
